The summary gives a mean kinetic temperature only for the logger's own temperature channels. A voltage or current channel converted to °C or °F, or a user-named quantity in one of those units, gets none, although its values are temperatures like any other.

Treat such channels as temperature channels in the summary, and take the mean kinetic temperature in the unit the channel shows. Accept the usual spellings of the two units. The search for a set's first temperature channel should count them too, even ahead of a built-in one. Dew points stay excluded.

The decision about what counts as a temperature rests on `isTemperatureCode`, which accepts kind codes 11 and 12 and nothing else. `summarise` stores its answer in `channel.isTemperature`, and the `ChannelPass` constructor creates the `KineticMean` only when that flag is set. `firstTemperatureChannel` asks the same question of each channel in turn. A channel with any other code therefore never gets a mean kinetic temperature.

That is too narrow for channels whose meaning comes from the user. A voltage or current kind can carry a data conversion with its own name and unit, and kind 100 is a user-named quantity. A temperature transmitter wired to a voltage logger and converted to °C yields real temperatures, and `kind.unit()` says so, but the code is still 16, 17 or 18. The figure is missing exactly where the user took the trouble to describe the channel properly.

The unit text is the right evidence here. `DataKind::unit()` returns the conversion's unit when the conversion is switched on or the kind is 100, and otherwise the kind's own. A voltage channel with its conversion off is still in volts and stays out. The summary also works on converted values, so the numbers and the unit belong together. I would rather not look at the channel's name, because a name is free text in any language and says nothing about the scale.

I limit the unit test to codes 16, 17, 18 and 100. Codes 11 and 12 keep their fixed answers, so nothing about them depends on how their unit happens to be written. Dew points, codes 14 and 15, also show °C or °F, and a rule based on the unit alone would sweep them in. They get no mean kinetic temperature today and should not start to, so every remaining code answers with nothing.

Spelling needs some care. The degree sign and letter can be two characters or the single character "℃", and Japanese text may use full-width letters or blanks. Compatibility normalisation with `NormalizationForm_KC` folds these into the plain form, so I only have to fold case and drop blanks before comparing. I also accept "degC" and "degF", which people type when the degree sign is hard to reach. A bare "C" or "F" is refused, because it can equally mean coulomb or farad.

Recognising the channel is only half the work, because the scale has to follow the unit as well. The constructor currently passes `series_->kind.isFahrenheit()`, which is true only for codes 12 and 15. For a quantity of kind 100 in °F it returns false, so the values would be read as Celsius. I therefore want one function that answers both questions at once: whether the channel is a temperature, and in which scale.

An `std::optional<bool>` could carry that answer, but it invites mistakes, since testing the optional and testing the bool look alike. A small enum, `TemperatureScale`, reads better at the call sites, and `KineticMean` can take it in place of its flag. Internally the class can keep `fahrenheit_`, set from the scale, so its arithmetic does not have to change. The public `meanKineticTemperature` keeps its bool parameter, because callers pass it, and translates it when it builds the `KineticMean`.

Take a voltage channel converted to °C that reads a steady 25. At present its code is 16, `isTemperature` is false and the mean kinetic temperature is absent. With the new rule the unit gives Celsius, the flag is set and the result is 25 °C, apart from rounding in the last places. The same channel with the conversion switched off shows volts and still gets no figure.

The Fahrenheit case shows why the scale matters. Suppose a quantity of kind 100 in °F holds two points, 68 and 104, with the default ΔH/R of 10000. Today it gets nothing. Read correctly, the points are 20 and 40 °C, and the result is about 93.8 °F. Had I widened only the recognition and left `isFahrenheit()` in place, the result would be about 95.2. A constant series would hide this error, because any constant comes back unchanged in either scale.

Two consequences are visible to callers. `firstTemperatureChannel` can now return a converted or user-named channel that stands before a built-in temperature channel, where it used to pass over it. That matches its declared meaning, the first channel that gives a mean kinetic temperature, and it keeps the function in step with `isTemperature`. The command line summary calls this function to choose a channel, so a converted voltage recording can now be found there too. What the summary page does with the flag still has to be checked, but it probably shows the figure wherever one is present.

A unit cannot tell a temperature from a temperature difference. A user-named difference in °C will also get a mean kinetic temperature, and I accept that, since the only remedy would be guessing from its name. A conversion that yields values at or below absolute zero needs no extra handling: `KineticMean::term` returns false for such a value, which its comment describes as making the whole figure meaningless. An empty or unknown unit matches no spelling, so that channel stays as it is.

A test should pin down a voltage channel with its conversion on and then off, and a kind 100 quantity in °F with at least two different values, so that the scale is really exercised. It should try "℃", "°C" and "degC", and confirm that a bare "C" is refused. A dew point channel should still report `isTemperature` as false. Finally, a set with a converted °C channel ahead of a built-in one should give the converted channel from `firstTemperatureChannel`, and the two built-in codes should give the same answers as before.

@@ -22,8 +22,44 @@
 constexpr int kChunk = 4096;
 constexpr double kZeroCelsius = 273.15;
 
-bool isTemperatureCode(int code) {
-    return code == 11 || code == 12;
+// The scales a channel's temperatures can be shown in.
+enum class TemperatureScale { Celsius, Fahrenheit };
+
+// The scale a unit text names: "°C" or "°F", the degree sign and the letter
+// as one character or as two, or "degC" or "degF"; case, full-width forms and
+// blanks make no difference. A bare "C" or "F" names none: it may as well be
+// a charge or a capacitance.
+std::optional<TemperatureScale> scaleOfUnit(const QString& unit) {
+    // The compatibility form of "℃" is "°C", that of a full-width letter or
+    // blank the plain one.
+    QString plain = unit.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    plain.remove(QChar(u' '));
+    if (plain == QStringLiteral("°c") || plain == QStringLiteral("degc"))
+        return TemperatureScale::Celsius;
+    if (plain == QStringLiteral("°f") || plain == QStringLiteral("degf"))
+        return TemperatureScale::Fahrenheit;
+    return std::nullopt;
+}
+
+// The scale of a channel that holds temperatures; nothing for any other.
+std::optional<TemperatureScale> temperatureScale(const DataKind& kind) {
+    switch (kind.code()) {
+        case 11:
+            return TemperatureScale::Celsius;
+        case 12:
+            return TemperatureScale::Fahrenheit;
+        // Voltage, current and user-named quantities are what their unit
+        // says: a transmitter's output converted to °C is a temperature.
+        case 16:
+        case 17:
+        case 18:
+        case 100:
+            return scaleOfUnit(kind.unit());
+        // Dew points are in °C or °F too, but are no temperature to take a
+        // kinetic mean of.
+        default:
+            return std::nullopt;
+    }
 }
 
 // Days to seconds, to the millisecond: a minute interval is 60 s, not the
@@ -98,8 +134,8 @@
 // The mean kinetic temperature of temperatures fed a chunk at a time.
 class KineticMean {
   public:
-    KineticMean(double deltaHOverR, bool fahrenheit)
-        : deltaHOverR_(deltaHOverR), fahrenheit_(fahrenheit) {}
+    KineticMean(double deltaHOverR, TemperatureScale scale)
+        : deltaHOverR_(deltaHOverR), fahrenheit_(scale == TemperatureScale::Fahrenheit) {}
 
     // −ΔH/(R·T) of a temperature in the channel's unit; false for one at or
     // below absolute zero, which makes the whole figure meaningless.
@@ -251,11 +287,14 @@
 // Everything taken from one channel in its single pass.
 class ChannelPass {
   public:
-    ChannelPass(std::shared_ptr<Series> series, Channel& channel, double deltaHOverR)
+    // `scale`: the channel's temperature scale; without one no mean kinetic
+    // temperature is taken.
+    ChannelPass(std::shared_ptr<Series> series, Channel& channel,
+                std::optional<TemperatureScale> scale, double deltaHOverR)
         : series_(std::move(series)), channel_(channel) {
         if (channel_.limits.upper) upper_.emplace(*channel_.limits.upper, true);
         if (channel_.limits.lower) lower_.emplace(*channel_.limits.lower, false);
-        if (channel_.isTemperature) kinetic_.emplace(deltaHOverR, series_->kind.isFahrenheit());
+        if (scale) kinetic_.emplace(deltaHOverR, *scale);
     }
 
     // Points `first` … `first + count - 1` with their times and run breaks:
@@ -401,7 +440,7 @@
 
 int firstTemperatureChannel(const DataSet& data) {
     for (int c = 1; c <= data.dataValueCount(); ++c)
-        if (isTemperatureCode(data.dataValue(c)->kind.code())) return c;
+        if (temperatureScale(data.dataValue(c)->kind)) return c;
     return 0;
 }
 
@@ -452,14 +491,15 @@
         channel.title = series->kind.title();
         channel.unit = series->kind.unit();
         channel.digitFormat = series->digitFormat();
-        channel.isTemperature = isTemperatureCode(series->kind.code());
+        const std::optional<TemperatureScale> scale = temperatureScale(series->kind);
+        channel.isTemperature = scale.has_value();
         if (const auto typed = options.limits.find(c); typed != options.limits.end()) {
             channel.limits = typed->second;
         } else if (const auto set = logger.find(c); set != logger.end()) {
             channel.limits = set->second;
             channel.loggerLimits = channel.limits.any();
         }
-        passes.emplace_back(series, channel, options.deltaHOverR);
+        passes.emplace_back(series, channel, scale, options.deltaHOverR);
     }
     if (summary.points == 0) {
         for (ChannelPass& pass : passes) pass.finish(summary.intervalSeconds);
@@ -491,7 +531,8 @@
 
 std::optional<double> meanKineticTemperature(const double* values, int count, double deltaHOverR,
                                              bool fahrenheit) {
-    KineticMean mean(deltaHOverR, fahrenheit);
+    KineticMean mean(deltaHOverR,
+                     fahrenheit ? TemperatureScale::Fahrenheit : TemperatureScale::Celsius);
     if (values && count > 0) mean.addValues(values, count);
     return mean.result();
 }
